Typing "min", "max" or "default" into a parameter's value field is treated as junk, so a user has to know the exact limits or default to reach them. Accept these three words, ignoring case and surrounding spaces. Text that already stands for a value must keep its meaning.

plainValueForText hands the typed text to valueFromDisplayText and returns std::nullopt when that finds no value. That function understands numbers with the parameter's units and list entries by their text, so a word such as "max" counts as junk unless the parameter has an entry of that name. The caller then keeps the value it had. The limits and the default are known here, though, so the user should not have to look them up and type them as numbers.

I add the words in plainValueForText instead of asking for them in valueFromDisplayText. The limits a host parameter really uses come from lowestOf and highestOf, which drop the fraction of integer limits, ignore the declared limits for on/off parameters and accept continuous limits in either order. Taking the raw minimum and maximum would get those cases wrong. A small helper compares the trimmed text with the three words, ignoring case, and gives an empty result for anything else.

The order matters. A list may contain an entry that is itself called "Max", and its text must still select that entry, so the words are tried only after valueFromDisplayText has found nothing. The result also goes through legalValue, because a default may be declared outside the limits. Typing "default" then gives the nearest limit and not an illegal value.

Take an integer parameter from 1 to 5 with default 3. Today "max" and " Default " both give an empty result; afterwards they give 5 and 3. With a default of 9 on the same range, "default" gives 5. Junk such as "maximal" still gives an empty result. A test should pin down the three words in mixed case and with spaces, an on/off parameter where "min" gives 0 and "max" gives 1, and a list with an entry called "Max". getValueForText probably builds on this function, so hosts should accept the words too, which is worth checking in the same test.

@@ -30,6 +30,20 @@
     if (p.unit == UnitOnOff)
         return HostParameter::Kind::OnOff;
     return HostParameter::Kind::Continuous;
+}
+
+// Words a user may type instead of a number: "min" and "max" for the limits, "default" for the
+// default value. Case and surrounding spaces do not matter; any other text gives an empty result.
+std::optional<float> valueForWord(const juce::String& text, float low, float high, float defaultValue)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase("min"))
+        return low;
+    if (word.equalsIgnoreCase("max"))
+        return high;
+    if (word.equalsIgnoreCase("default"))
+        return defaultValue;
+    return std::nullopt;
 }
 
 // Integer limits drop their fraction towards zero, so -2.7 becomes -2. On/off ignores the declared
@@ -238,6 +252,10 @@
     const auto typed = text.toStdString();
     if (const auto value = valueFromDisplayText(parameter, typed))
         return legalValue(*value);
+    // The words come last, so a list entry that is itself called "Max" keeps its meaning. A default
+    // may lie outside the limits, so the result is made legal as well.
+    if (const auto value = valueForWord(text, lowestOf(parameter, kind), highestOf(parameter, kind), defaultValue))
+        return legalValue(*value);
     return std::nullopt;
 }
 
